The board painting benchmark measures one board size, with squares of 53 px, and ignores whatever is passed on the command line. It therefore cannot show how painting cost grows on a small window or a large, maximised board. Let the user name one or more square sizes in pixels as arguments, get the usual figures for each size, and see the median times side by side when several are given. The dragged piece should cross the same part of the board at every size. An unusable size should stop the program with a clear message. Without arguments, the measurements and report stay as they are.

The benchmark fixes its board in the constant kSquarePixels, which is 53. main computes side from it, passes side to setFixedSize and prints the same constant in the title of the report. argc and argv go to QApplication and are not used for anything else, so a size typed on the command line is silently ignored. Measuring another size means changing the constant and rebuilding the program.

That is a real gap for this tool, because painting cost depends heavily on pixel count. I know that BoardView caches a picture of the whole widget and blits it, drawing again only the squares that changed. The cost of a blit and the cost of redrawing one square probably grow differently with size, and one size cannot show that. The figures become more useful when two or three sizes can be compared from a single run.

The setup and the measuring loops already form one sequence around one BoardView, so I turn that sequence into a function, BenchBoard, which takes the square size and the instruction counter. main keeps the platform setting and the QApplication, reads the sizes and calls BenchBoard once per size. Each call creates its own view, so the first paint of every size is made by a new widget. Resizing one view would be the alternative, but then there would be no first paint to measure after the first size, and the drag begun in one run would still be active in the next.

The side formula stays the same, with squarePixels in place of the constant. For 53 it gives (420 * 53 + 22) / 44, which is 506 in integer arithmetic, exactly as today. For 106 it gives 1012, and for 22 it gives 210. Today the arguments 22 and 106 produce a single report for a 506 x 506 board. With the new code they produce one report for 210 x 210, one for 1012 x 1012, and a comparison with one row for each.

The drag needs more than a new side. Its points are e2 plus phase * 3 across and phase * 9 up, in widget pixels, and phase reaches 40, so the pawn travels 360 px upwards. With 53 px squares that is about 6.8 squares, which takes it from e2 to the far edge. With 22 px squares the same 360 px would be more than 16 squares, so much of the drag would run outside the widget. With 106 px squares it would be about 3.4 squares, which stops near the middle of the board. The drag figures of two sizes would then describe different journeys.

I therefore multiply the offset by squarePixels divided by the default size. At 53 the factor is exactly 1, so the mouse positions are the ones used today. At 106 the top of the trip is 720 px above e2, and at 22 it is about 149 px, which is again about 6.8 squares in both cases. The number of steps does not change, so the sample count of the drag figure is the same for every size. An alternative is to compute the path in board units and convert it with ToWidget, but that could move the default positions slightly through rounding, and I want the default run to stay comparable with earlier figures.

For the arguments I use plain numbers rather than a named option, because size is the one thing this tool needs to be told. They are read after QApplication is constructed, since Qt removes the options it recognises, such as -platform, from argv. What is left should be sizes. Reading argv earlier would wrongly refuse those Qt options.

ParseSquarePixels uses std::from_chars and requires it to consume the whole text, so "53px", "abc" and an empty argument are all refused. It also applies a range from 22 to 400. The lower limit matches the minimumSizeHint of BoardView, which is 210 px for the whole board, and the upper limit gives a side of 3818 px, which keeps the pictures at a sensible size. Zero and negative numbers fall below the range. The function returns 0 for all of these, which cannot be confused with a valid size.

All arguments are checked before any measuring starts. With 53 followed by abc, the program prints a message to stderr that quotes abc and gives the allowed range, then exits with status 2 without any figures. Today the same command runs the default benchmark, so a script that passes stray words will notice the difference. I prefer that to a report for a size the user did not ask for. An argument given twice is simply measured twice, which is a cheap way to see the noise between runs.

When more than one size is given, PrintComparison prints a table after the individual reports, with the median milliseconds of the four figures for each size. BenchBoard returns these medians from bench::SpreadOf, the same calculation Print relies on. I leave p90, maximum and instruction counts in the individual reports, because the table is meant to be read across sizes at a glance. With one size the table would only repeat the report, so it is omitted. The note about a missing instruction counter stays in main, so it appears once at the end instead of after every size.

One limit has to be stated openly. All sizes run in one process, so fonts, libraries and other shared resources are probably already loaded when the second size starts. Its first paint can look cheaper than it would in a new process. An unmeasured warm-up run would even this out, but it would also change the default first paint figure. I describe the effect in the comment at the top instead, and anyone who needs a cold first paint can start the program once per size.

A check of this change should confirm that a run without arguments still reports 506 x 506 px with 53 px squares, one sample for the first paint and 80 for the drag, and no comparison. A run with 22 and 106 should give two reports and a two-row table. The arguments 21, 401 and 53px should each exit with status 2, while 22 and 400 are accepted. It is also worth checking that the largest sizes paint fully on the offscreen platform, whose screen may be smaller than the window.

@@ -1,12 +1,17 @@
-// corvane-board-bench: what painting the board costs, offscreen, at 8 x 53 px
-// squares: the first paint, a full repaint, a square that blinks and the frames
-// of a piece dragged across the board, in processor time and (where the kernel counts them)
-// instructions.
+// corvane-board-bench [square pixels...]: what painting the board costs, offscreen,
+// with squares of 53 px or of each size given: the first paint, a full repaint, a
+// square that blinks and the frames of a piece dragged across the board, in processor
+// time and (where the kernel counts them) instructions. Several sizes end with a
+// comparison of their medians. They run in one process, so the first paint of a later
+// size may profit from what the earlier ones have loaded.
 #include <QApplication>
 #include <QMouseEvent>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tools/CpuCounters.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
-constexpr int kSquarePixels = 53;
+constexpr int kDefaultSquarePixels = 53;
+// The sizes accepted: from the view's smallest board (210 px) to one of 3818 px.
+constexpr int kMinSquarePixels = 22;
+constexpr int kMaxSquarePixels = 400;
 constexpr int kRepaints = 40;
 
 void SetUpStartPosition(BoardView& view) {
@@ -65,15 +73,35 @@
     QApplication::sendEvent(&view, &move);
 }
 
-} // namespace
+// Reads a square size in whole pixels; 0 when the text is not an accepted size.
+int ParseSquarePixels(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [rest, error] = std::from_chars(text, end, pixels);
+    if (error != std::errc() || rest != end) return 0;
+    return pixels >= kMinSquarePixels && pixels <= kMaxSquarePixels ? pixels : 0;
+}
 
-int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    bench::InstructionCounter counter;
+// The median times of one board size, in milliseconds.
+struct Medians {
+    int squarePixels = 0;
+    double first = 0, repaint = 0, blink = 0, drag = 0;
+};
 
+void PrintComparison(const std::vector<Medians>& runs) {
+    std::printf("Median ms by square size:\n");
+    std::printf("  %-8s %12s %12s %12s %12s\n", "square", "first paint", "full repaint",
+                "blink frame", "drag frame");
+    for (const Medians& m : runs) {
+        std::printf("  %5d px %12.3f %12.3f %12.3f %12.3f\n", m.squarePixels, m.first, m.repaint,
+                    m.blink, m.drag);
+    }
+}
+
+// Measures a new board with squares of this size, prints its figures and returns the medians.
+Medians BenchBoard(int squarePixels, bench::InstructionCounter& counter) {
     BoardView view;
-    const int side = (BoardView::PictureSize * kSquarePixels + BoardView::SquareSize / 2) /
+    const int side = (BoardView::PictureSize * squarePixels + BoardView::SquareSize / 2) /
                      BoardView::SquareSize;
     view.setFixedSize(side, side);
     SetUpStartPosition(view);
@@ -105,9 +133,11 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     QApplication::processEvents();
+    // The steps are set for the default squares and scaled, so every size sees the same trip.
+    const double scale = static_cast<double>(squarePixels) / kDefaultSquarePixels;
     for (int step = 0; step < 2 * kRepaints; ++step) {
         const int phase = step < kRepaints ? step : 2 * kRepaints - step;
-        const QPointF at = e2 + QPointF(phase * 3, -phase * 9);
+        const QPointF at = e2 + QPointF(phase * 3, -phase * 9) * scale;
         Measure(drag, counter, [&] {
             MoveMouse(view, at);
             QApplication::processEvents();
@@ -115,11 +145,40 @@
     }
 
     std::printf("Board painting, offscreen, %d x %d px (squares of %d px):\n", side, side,
-                kSquarePixels);
+                squarePixels);
     Print("first paint", first, counter.Available());
     Print("full repaint", repaint, counter.Available());
     Print("blink frame", blink, counter.Available());
     Print("drag frame", drag, counter.Available());
+    return {squarePixels, bench::SpreadOf(first.ms).median, bench::SpreadOf(repaint.ms).median,
+            bench::SpreadOf(blink.ms).median, bench::SpreadOf(drag.ms).median};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv; the rest are square sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int squarePixels = ParseSquarePixels(argv[i]);
+        if (squarePixels == 0) {
+            std::fprintf(stderr,
+                         "corvane-board-bench: '%s' is not a square size; give whole pixels "
+                         "from %d to %d\n",
+                         argv[i], kMinSquarePixels, kMaxSquarePixels);
+            return 2;
+        }
+        sizes.push_back(squarePixels);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSquarePixels);
+
+    bench::InstructionCounter counter;
+    std::vector<Medians> runs;
+    for (const int squarePixels : sizes) runs.push_back(BenchBoard(squarePixels, counter));
+    if (runs.size() > 1) PrintComparison(runs);
     if (!counter.Available()) {
         std::printf("  (instruction counts: the kernel offers no instruction counter here)\n");
     }
